Date-times read from the database come back invalid when their text is ordinary ISO but differs slightly from what the program writes. A time given only to the minute, such as "2024-05-01 10:11", is lost. So is a 'T' form with milliseconds, and a fraction of six digits as database servers print it. Callers then treat a sound value as missing.

Please read times to the minute, and fractions of a second of any length, with either a space or a 'T' before the time. Digits finer than a millisecond may be dropped. Texts that are read today must keep their results, and the stored form must not change.

DateTimeFromDb reads text in two stages. DateTimeOfCommonForm first tries a few fixed layouts by character position, and whatever it refuses goes to QDateTime::fromString with four formats. Both stages know nearly the same layouts: a date alone, a date and time to the second with a space or a 'T', and the space form with exactly three millisecond digits. Text that fits none of them ends as an invalid QDateTime.

Three ordinary spellings fall through. "2024-05-01 10:11" has 16 characters, so the length check, which admits 10, 19 and 23, refuses it, and no format in the list stops at the minute. "2024-05-01T10:11:12.345" has an accepted length, but the 23-character branch insists on a space at position 10, and the only format with milliseconds also has a space. "2024-05-01 10:11:12.123456" has 26 characters, and the three-digit "zzz" format leaves "456" unread. All three give an invalid value today.

This matters because an invalid result looks the same as an absent one. The code that copies a practice tests the result of DateTime for validity before using it, so a readable time in one of these spellings is handled there as if it were no date-time at all. Imported files and server columns are the probable sources, since the program's own text form always stops at the second.

For fractions I prefer to normalise the text once, before either stage sees it. A small helper, WithMillisecondFraction, looks for a point at position 19 followed by digits only, and pads or cuts the text to 23 characters. The alternative is to teach DateTimeOfCommonForm every fraction length, but then the general parser would still refuse the same text. With the helper, ".5" becomes ".500", ".123456" becomes ".123", and both stages need only the three-digit layout. A text with anything but digits after the point comes back untouched, so a trailing zone is not silently dropped.

I cut the extra digits instead of rounding them. Rounding "10:11:12.9996" would carry into the next second, and on the last second of a day into the next date, which is a surprising result for a value that names 10:11:12. Cutting gives 10:11:12.999. A QDateTime holds milliseconds, so finer digits have nowhere to go in any case.

In DateTimeOfCommonForm the minute form needs some care with indexes. A 16-character view has no t[16], yet the present combined condition reads that position for every text longer than a date. The check for the second colon and the read of the seconds therefore move under a test for more than 16 characters, and s starts at 0 just as ms does. The 'T' restriction on milliseconds goes, because the later condition already limits t[10] to a space or a 'T'. Afterwards "2024-05-01 10:11" gives 10:11:00.000 and "2024-05-01T10:11:12.345" gives 10:11:12.345.

The general parser needs the new layouts too. DateTimeOfCommonForm declines a local time that the clock skipped and leaves it to the general parser's rule, so without matching formats a skipped time to the minute would always be invalid, whatever the parser makes of the same time with seconds. I put the three extra formats after the existing four. The first valid result wins, so a text that one of the existing formats accepts still gets its answer from that format. Texts that already have three fraction digits pass through the helper unchanged, and day numbers return before any of this code runs.

A test should pin down both separators for the minute form and for the three-digit fraction, then ".5", ".123456" and ".9996" with their exact milliseconds. It should also keep "2024-05-01 10:61" and "2024-05-01 10:11:12.12x" invalid: the first because QTime refuses minute 61, the second because the helper leaves it alone and no format fits it. A bare trailing point, as in "2024-05-01 10:11:12.", is worth a case as well, since the helper asks for at least one digit. The existing layouts deserve a check beside them, so that their results are seen to stay the same.

@@ -5,7 +5,8 @@
  * forwards each bind and read to it, after turning parameter and column names into numbers and
  * QVariant or QDateTime values into integers, doubles, texts or null. TTransaction begins a write
  * only when none is open and commits or rolls back only what it began. Date-times are written as
- * text to the second, and read from that text, other ISO forms or a day number.
+ * text to the second, and read from that text, from other ISO forms, which may stop at the minute
+ * or carry a fraction of a second, or from a day number.
  */
 #include "DbConnection.h"
 
@@ -254,13 +255,24 @@
     return n;
 }
 
-/// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", with 'T' for the space, and with ".zzz": the forms
-/// every release has written, read without a format parser. Lists and imports read thousands
+/// `text` with the fraction of its seconds brought to three digits: ".5" becomes ".500" and
+/// ".123456" becomes ".123". A text without such a fraction comes back as it is.
+QString WithMillisecondFraction(const QString& text) {
+    constexpr qsizetype kPoint = 19, kEnd = 23;
+    if (text.size() <= kPoint + 1 || text[kPoint] != u'.') return text;
+    for (qsizetype i = kPoint + 1; i < text.size(); ++i)
+        if (DigitsAt(text, i, 1) < 0) return text;
+    // Finer digits are cut, not rounded, so that ".9996" stays within its second.
+    return text.leftJustified(kEnd, u'0', true);
+}
+
+/// "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", with 'T' for the space, and the
+/// last also with ".zzz", read without a format parser. Lists and imports read thousands
 /// of these. Anything else is invalid here and goes to the general parser.
 QDateTime DateTimeOfCommonForm(QStringView t) {
-    // Lengths 10, 19 and 23 are a date, a date and time, and a date-time with milliseconds. Any
-    // other length goes to the general parser.
-    if (t.size() != 10 && t.size() != 19 && t.size() != 23) return {};
+    // Lengths 10, 16, 19 and 23 are a date, and a date with a time to the minute, to the second
+    // and to the millisecond. Any other length goes to the general parser.
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19 && t.size() != 23) return {};
     const int y = DigitsAt(t, 0, 4), mo = DigitsAt(t, 5, 2), d = DigitsAt(t, 8, 2);
     if (y < 0 || mo < 0 || d < 0 || t[4] != u'-' || t[7] != u'-') return {};
     const QDate date(y, mo, d);
@@ -269,18 +281,22 @@
     if (!date.isValid()) return {};
     QTime time(0, 0);
     if (t.size() > 10) {
-        const int h = DigitsAt(t, 11, 2), mi = DigitsAt(t, 14, 2), s = DigitsAt(t, 17, 2);
-        int ms = 0;
+        const int h = DigitsAt(t, 11, 2), mi = DigitsAt(t, 14, 2);
+        int s = 0, ms = 0;
+        if (t.size() > 16) {
+            // The form to the minute ends before t[16].
+            if (t[16] != u':') return {};
+            s = DigitsAt(t, 17, 2);
+        }
         if (t.size() == 23) {
-            // The 'T' form never carried milliseconds.
-            if (t[10] != u' ' || t[19] != u'.') return {};
+            if (t[19] != u'.') return {};
             ms = DigitsAt(t, 20, 3);
         }
-        // ms stays 0 for the 19-character form. A failed millisecond read gives -1 and is caught
+        // s and ms stay 0 in the forms without them. A failed read of either gives -1 and is caught
         // here with the other fields, and QTime below refuses an hour of 24 or a minute or second
         // of 60.
         if (h < 0 || mi < 0 || s < 0 || ms < 0 || (t[10] != u' ' && t[10] != u'T') ||
-            t[13] != u':' || t[16] != u':')
+            t[13] != u':')
             return {};
         time = QTime(h, mi, s, ms);
         if (!time.isValid()) return {};
@@ -304,12 +320,13 @@
         // 129600000 ms.
         return epoch.addMSecs(static_cast<qint64>(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5)));
     }
-    const QString text = value.toString().trimmed();
+    const QString text = WithMillisecondFraction(value.toString().trimmed());
     if (const QDateTime dt = DateTimeOfCommonForm(text); dt.isValid()) return dt;
     // The general parser tries these formats in order, and the first valid result wins; any other
     // text gives an invalid QDateTime.
     for (const char* format :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
+         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
+          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
         if (dt.isValid()) return dt;
     }
